Make deep copies of tokens report a failure inside brackets. When a literal cannot be duplicated, `CopyToken` returns 0 for that literal, but a bracket token around it still returns 1, so a caller takes a damaged copy for a whole one. A bracket should report failure when any literal inside it, at any depth, fails to copy, and should then hold no nested list rather than a partial one. `CopyTokenList` should still return a list, ending just before the first top-level token that could not be copied whole. Successful copies must stay as they are.

`CopyToken` already has a way to report trouble: it returns 0 when `DuplicateValue` gives null, and 1 otherwise. The Literal case uses it, but the Bracket case does not. That case calls `CopyTokenList` for the nested list, stores whatever comes back and falls through to `return 1`. `CopyTokenList` in turn ignores the result of `CopyList` and returns only the list, so the failure is lost at the first bracket it has to cross.

Take a source list of three tokens: a Name, a Paren bracket whose nested list is a Literal and a ListEnd, and a StatementEnd separator. Suppose duplicating that Literal fails. Today the inner `CopyToken` returns 0, but the call for the bracket returns 1, so nothing tells the outer copy that the bracket is damaged. With the new lines the bracket's `CopyToken` also returns 0, and `CopyTokenList` returns a list with a count of 1, holding just the Name.

What the damaged copy contains matters as much as the return value. The record of a failed literal has kind Literal and a null `literal` pointer, which is fine for `FreeValue` but not something a reader of tokens should have to expect. A nested list that stops early is also wrong in shape, because `BracketPayload` describes its list as running up to and including the closing ListEnd. I therefore want a failed token dropped from the list being built, and a nested list either complete or absent.

The simplest idea is to keep `CopyList` and inspect its outcome afterwards. I decide against that, because the declaration of `CopyList` does not say what it returns when the routine gives 0, nor whether the failed item stays in the destination. Comparing `count` on both lists would depend on that same unstated behaviour. A short loop of our own over the items, using `AppendItem` with null data exactly as `AppendToken` does, makes both answers explicit.

That loop becomes a file-local helper, `CopyTokensInto`, which takes a source and a destination and returns 1 or 0. On failure it calls `RemoveLast` with `FreeToken`, which releases whatever the half-made token already owns. This is safe for both kinds that can fail: a Literal passes null to `FreeValue`, which accepts it, and a Bracket frees its payload and finds no nested list. The helper and `CopyToken` call each other, so the recursion still follows the bracket nesting.

In the Bracket case I build the nested list in a local variable and attach it to the payload only once it is complete. If the helper returns 0, the local list is freed and `CopyToken` returns 0 with `list` still null, since `NewRecord` zero-fills the payload. A null nested list is already a legitimate state: `AppendBracketToken` leaves it that way, and the copy code tests for it. A bracket whose source has no nested list still gets none and still returns 1.

`CopyTokenList` keeps its signature and keeps returning a non-null list. The evaluator hands its result straight to `PushBlockValue`, so returning null on failure would push a new obligation onto that caller. Since `DuplicateValue` fails only with an error pending, the error itself is what callers of `CopyTokenList` have to go by, and the shorter list is merely safe to hold and free. A caller that needs the direct answer has `CopyToken`.

A null source needs some care. The evaluator may well pass the nested list of an empty bracket, which can be null, and whether `CopyList` tolerates that still has to be checked. The helper therefore treats a null source as an empty list, so `CopyTokenList` gives an empty list for it whatever the answer is. For successful copies the loop visits items in order and fills one fresh record per item, so kinds, codes, shared names, literals marked `ScopeLiteral` and nesting come out the same.

There is one direct user of `CopyToken` to consider: the `AppendCopy` helper in the definitions code, which appends a record first and ignores the result. For a failed literal it still gets a record with a null literal, as now. For a failed bracket it now gets a payload with the right bracket index and a null list, instead of a partly copied one. Both records can be released with `FreeToken`, so that caller has no new cleanup to do.

A test should provoke a failing `DuplicateValue`, probably by copying with an error already pending, and use the three-token list above. It should check that `CopyToken` on the bracket returns 0 and leaves `bracket->list` null, and that `CopyTokenList` returns one Name token. Wrapping the literal in a second bracket should give the same two answers, which pins the propagation across levels. A clean copy of the same list should still have three tokens and a nested list of two, and a sanitizer build would show whether the discarded pieces are released.

@@ -6,9 +6,13 @@
 
 namespace zelmar {
 
-// Builds, releases and deep-copies token lists. FreeToken and CopyToken work as the list's
-// callbacks and go back through FreeTokenList and CopyTokenList for a bracket's nested list, so
-// the recursion runs as deep as the brackets nest.
+// Builds, releases and deep-copies token lists. FreeToken works as the list's release callback and
+// goes back through FreeTokenList for a bracket's nested list; CopyToken and CopyTokensInto call
+// each other in the same way. Both recursions run as deep as the brackets nest.
+//
+// A token is copied whole or its copy is reported as failed: one literal that cannot be duplicated
+// fails every bracket around it. A copied list ends before the first token that failed, so it holds
+// neither a literal without a value nor a bracket whose nested list was cut short.
 List* NewTokenList() { return NewList(sizeof(Token)); }
 
 Token* AppendToken(List* list, TokenKind kind, int32_t code) {
@@ -61,6 +65,26 @@
 
 void FreeTokenList(List* list) { FreeList(list, FreeToken); }
 
+namespace {
+
+// Appends deep copies of the tokens of `source` (null counts as empty) to `copy`. Gives 1 when all
+// of them were copied. At the first one that fails it drops the unfinished token, leaves the rest
+// of `source` alone and gives 0; the tokens copied before it stay in `copy`.
+int CopyTokensInto(const List* source, List* copy) {
+  for (const Item* item = source ? source->first : nullptr; item; item = item->next) {
+    Item* added = AppendItem(copy, nullptr);
+    if (!CopyToken(item->data, added->data)) {
+      RemoveLast(copy, FreeToken);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Gives 0 when the token, or a literal at any depth inside its bracket, could not be copied. The
+// record is then incomplete, but FreeToken can still release it.
 int CopyToken(const void* source, void* record) {
   const auto* from = static_cast<const Token*>(source);
   auto* to = static_cast<Token*>(record);
@@ -73,17 +97,27 @@
     case TokenKind::Literal:
       to->literal = DuplicateValue(from->literal);
       // DuplicateValue gives null when an error is pending after it makes or assigns the copy. The
-      // token then holds a null literal, which FreeValue accepts.
+      // token then holds a null literal, which FreeValue accepts, so CopyTokensInto can drop the
+      // token with FreeToken.
       if (!to->literal) return 0;
       // A directly made number starts with ScopeBuiltin alone, so the literal mark has to be set
       // again.
       to->literal->scope |= ScopeLiteral;
       break;
-    case TokenKind::Bracket:
+    case TokenKind::Bracket: {
       to->bracket = NewRecord<BracketPayload>();
       to->bracket->bracket = from->bracket->bracket;
-      if (from->bracket->list) to->bracket->list = CopyTokenList(from->bracket->list);
+      if (!from->bracket->list) break;
+      // The nested list is attached only when it is complete: one that was cut short would lack
+      // its closing ListEnd. After a failure the bracket is left with no list at all.
+      List* nested = NewTokenList();
+      if (!CopyTokensInto(from->bracket->list, nested)) {
+        FreeTokenList(nested);
+        return 0;
+      }
+      to->bracket->list = nested;
       break;
+    }
     default: break;
   }
   return 1;
@@ -91,7 +125,9 @@
 
 List* CopyTokenList(const List* list) {
   List* copy = NewTokenList();
-  CopyList(list, copy, nullptr, CopyToken);
+  // Callers always get a list. After a failure it holds the tokens before the failed one, and the
+  // pending error tells that it is not the whole.
+  CopyTokensInto(list, copy);
   return copy;
 }
 
